Failures in two delay buffer tests are hard to use. When items go missing in the many-threads test, the whole test program aborts without giving the count. The zero-or-negative delay test doesn't say which delay failed and skips the remaining one. Both should report this clearly.

In manyThreads_loseNoItemAndSignalOnTheBuffersThread, the QVERIFY around waitFor stands before the join loop. A failing QVERIFY returns from the test function at once, so the vector of std::thread is destroyed while its elements are still joinable, and that calls std::terminate. The test is there to catch lost items, yet a lost item would take down the program and every test after it. In zeroOrNegativeDelay_stillSignalsLater, a loop covers 0 and -5 with checks that never mention delay, and the first failure leaves the loop.

For the threads, I wait first, join next and check last. The result of waitFor can be ignored, because comparing received with kThreads * kItems afterwards makes the same demand and also prints both numbers. The handler probably adds to received only while the event loop runs on the test's thread, so joining should not change the count. Suppose 7999 items arrive within the 20000 ms. At present the output says only that the waitFor expression is false, and then the program terminates. With the new order, the threads are joined, the comparison shows 7999 against 8000, and the remaining tests still run.

For the delays, I could build a message containing delay for each check, but the loop would still stop at the first failure. Qt Test's data rows solve both problems: the row name appears in the failure, and each row runs separately. If a delay of 0 emitted inside AppendItem, the present QCOMPARE would show a count of 1 against 0 without the delay, and -5 would go untested. With rows, the failure carries the tag "zero" and the "negative" row still runs.

The values 0 and -5 and the conditions on the signals stay as they are, so a correct buffer passes as before. One limit remains: if a worker thread hangs inside AppendItem, join blocks too, and that case has to be left to the test runner's own timeout.

@@ -155,16 +155,21 @@
         QVERIFY(waitFor([&rounds]() { return rounds == 3; }));
     }
 
+    void zeroOrNegativeDelay_stillSignalsLater_data() {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+
     void zeroOrNegativeDelay_stillSignalsLater() {
         // With 0 and -5 the signal still comes later from the event loop and never inside
         // AppendItem.
-        for (const int delay : {0, -5}) {
-            VelmarDelayBuffer buffer(nullptr, delay);
-            QSignalSpy timeOuts(&buffer, &VelmarDelayBuffer::bufferTimeOut);
-            buffer.AppendItem(1);
-            QCOMPARE(timeOuts.count(), 0);
-            QVERIFY(waitFor([&timeOuts]() { return timeOuts.count() == 1; }));
-        }
+        QFETCH(int, delay);
+        VelmarDelayBuffer buffer(nullptr, delay);
+        QSignalSpy timeOuts(&buffer, &VelmarDelayBuffer::bufferTimeOut);
+        buffer.AppendItem(1);
+        QCOMPARE(timeOuts.count(), 0);
+        QVERIFY(waitFor([&timeOuts]() { return timeOuts.count() == 1; }));
     }
 
     void manyThreads_loseNoItemAndSignalOnTheBuffersThread() {
@@ -189,11 +194,14 @@
             });
         }
         // All 4 × 2000 = 8000 items must arrive across however many signals, with up to 20000 ms
-        // allowed; the threads are joined only afterwards.
-        QVERIFY(waitFor([&received]() { return received == kThreads * kItems; }, 20000));
+        // allowed. The count is checked below, where a failure also shows how many arrived.
+        waitFor([&received]() { return received == kThreads * kItems; }, 20000);
+        // The threads are joined before the checks, because a failing check returns at once and
+        // destroying a std::thread that is still joinable would end the whole test program.
         for (std::thread& thread : threads) {
             thread.join();
         }
+        QCOMPARE(received, kThreads * kItems);
         QVERIFY(!elsewhere);
     }
 
